Setting ZORVAN_SCREENSHOTS saves an image of Video Info from only one test's step, so the dialog's other layouts cannot be reviewed by eye. Every Video Info dialog that the tests open and drive should leave an image there, with the existing file names kept.

The saving code sits inside a single step. After its checks, that step reads ZORVAN_SCREENSHOTS and, if the variable is not empty, grabs the dialog into a file named after the local `movie`. `RunGetInfo` itself only hands `step` to the driver and knows nothing about images. Any other step passed to `RunGetInfo` therefore leaves no image, even though the dialog probably looks different there, for example with a description shown or without a picture.

`RunGetInfo` is the place where Video Info is opened with Ctrl+I, so I want the saving to happen there. Copying the two lines into each step would also work, but every new test would have to remember them. The file name then has to come from something other than a test's local variable. `EventController` declares `GetCurrentMoviePath`, which gives the loaded movie's path when no other movie is being opened, and its base name produces the same names as today. Naming the files after the test function would rename the existing images for no gain.

With the variable set to `/tmp/shots` and `bframes.kqn` loaded, the result is `/tmp/shots/get-info-bframes.png` both before and after. With `service.kqn` loaded, a step without its own saving code writes no file at present, and will write `/tmp/shots/get-info-service.png`. When the variable is unset or empty, nothing is grabbed, as now.

The image has to be taken before `step` runs, because a step usually ends by sending the key or click that closes the dialog. This also means that a failed check inside a step no longer prevents the image from being saved, which is when it is most useful. Several openings on one movie write to the same name, so the last one wins, and the comment should say so. The result of `save` stays unchecked, so a folder that does not exist still fails no test. No check is altered, and I see no need for a new one, since the images are for people to look at.

@@ -50,11 +50,25 @@
                              60000);
   }
 
-  // Opens Video Info with Ctrl+I on the window and runs `step` on it.
+  // When ZORVAN_SCREENSHOTS names a folder, saves the dialog there as
+  // "get-info-<movie>.png", <movie> being the base name of the loaded file.
+  // A later opening on the same movie replaces the image.
+  void SaveScreenshot(QWidget* w) {
+    const QString shots = qEnvironmentVariable("ZORVAN_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    const QString movie = QFileInfo(Controller()->GetCurrentMoviePath()).baseName();
+    w->grab().save(shots + "/get-info-" + movie + ".png");
+  }
+
+  // Opens Video Info with Ctrl+I on the window, saves its screenshot when
+  // asked to, and runs `step` on it.
   void RunGetInfo(const DialogDriver::Step& step) {
     DialogDriver driver;
     driver.ArmWatchdog(60000);
-    driver.Then(step);
+    driver.Then([this, &step](QWidget* w) {
+      SaveScreenshot(w);  // first: the step closes the dialog
+      step(w);
+    });
     MainWindow* window = GetMainApp()->GetMainWindow();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window, 30000));
@@ -195,8 +209,6 @@
       QLabel* picture = Picture(w);
       QVERIFY(picture != nullptr);
       QCOMPARE(frame_code::Read(picture->pixmap().toImage()), kPictureFrame);
-      const QString shots = qEnvironmentVariable("ZORVAN_SCREENSHOTS");
-      if (!shots.isEmpty()) w->grab().save(shots + "/get-info-" + QFileInfo(movie).baseName() + ".png");
       Keys({QStringLiteral("Escape")});
     });
   }
